With the libcrypto kernel, `Sha256Lanes::advance` ignores its block limit. It hashes the front queued message whole in one call, however long that message is, and `progress` has no intermediate value to report. A caller that works in short rounds, or releases mapped pages as hashing passes them, gets neither benefit on processors where libcrypto is chosen.

Make `advance` respect its limit there too. It should resume a message where it stopped and spend what is left of the limit on the next ones, with `progress` following along. `finish` must still hash just the requested message, and digests must not change.

When an object has no vector kernel, `compress` is null and the work goes through `hash_alone`. That function passes all of a message's pieces to `sha256_hex_of_pieces`, stores the digest and marks the message `Done`. It has no notion of stopping part-way, so nothing that calls it can stop either.

`advance` shows the consequence. Its branch for the null `compress` looks for the first message still `Queued`, hashes it whole and returns true, and the `blocks` argument is not read on that path. The loop below, which serves the lanes, subtracts what each `step` ran from the limit. One method therefore has two meanings, depending on the processor.

This matters because of how the method is used. I know that the code that hashes ahead calls `advance(kRoundBlocks)` inside a guarded run and rounds a file offset plus `progress` down to a page. That only makes sense if a round is short and `progress` moves between rounds. With libcrypto a message goes from nothing to complete in a single call. Whether that caller actually runs with the libcrypto kernel still has to be checked, but the contract should hold either way.

A concrete case is one message of 1048576 bytes and `advance(256)`. Today the first call hashes all 1048576 bytes. With the new code the first call hashes 256 blocks, and `progress` then gives 16384. The 64th call reaches the last byte and completes the message, and a 65th call returns false if nothing else is queued.

The publication header already declares what I need: `Sha256Stream` takes bytes in order through `update` and gives the same 64 lower-case hex digits through `hex`. I prefer it to writing a scalar compression function here, because the reason for choosing libcrypto is its own fast path, and a hand-written loop would give that up.

The next question is where the partial state should live. A single slot in `Impl` for the message in hand looks natural, but `finish(ticket)` hashes only the ticket it is given, even when earlier ones are queued. If message 3 is half hashed and someone finishes message 7, a single slot would force me either to complete 3 first or to throw its work away. So each `Message` owns an optional `Alone`, which holds a position, a byte count and the stream. It is allocated when the message is begun and freed when the message completes or is forgotten.

A begun message also needs a stage of its own. Leaving it `Queued` would be misleading, and `InLane` would be wrong because `progress` and `forget` search the lanes for such a ticket. I add `Stage::Alone`. `progress` answers from the message's own byte count in that stage, and `forget` drops the stream along with the pieces.

Both ways of hashing now have to walk a list of pieces and resume in the middle of one. `next_block` does this today with `lane.piece` and `lane.offset`, and it contains the step to the next piece twice: once before looking for whole blocks and once inside the gathering loop. Rather than write it a third time, I put the position in a small `Cursor` whose `rest` steps over used-up and empty pieces and returns what remains of the current one. The lane keeps its own `bytes` count, so its length arithmetic is unaffected.

The lane logic must stay equivalent. When the remainder holds at least 64 bytes, the lane still reads in place and reports the remainder divided by `kBlock`. Otherwise it gathers until the carry is full or `rest` is empty, which happens only at the end of the message. The old loop moved on to the next piece as soon as one was used up, while the new one does so on the next call to `rest`, so the bytes and their order are the same. The guard against a zero-length `memcpy` is no longer needed, because an empty remainder ends the loop first.

For the limit, `hash_alone` computes the bytes left and takes the smaller of `cap` and `left / kBlock + 1` as the number of blocks to run. The extra one covers a short last block and makes an empty message cost one block, so the result is never 0 for a limit of at least one. It also keeps the multiplication by `kBlock` safe when the default limit is the largest `std::size_t`, because the minimum is taken before multiplying.

Short messages show why the remaining limit should carry over. Take messages of 100, 0 and 64 bytes and `advance(4)`. Today one call completes only the 100-byte message. In the new code that message counts as two blocks, the empty one as one, and the 64-byte one fits in the last block, so all three complete in one call. This is how the lanes spend their limit as well, as they take in queued messages while blocks remain.

`step` becomes the single entry point: with a null `compress` it hands over to `step_alone`, which works on the first incomplete message. `finish_all` and `advance` then lose their special branches and use the loops they already have. `step_alone` moves `next_queued` past completed and forgotten messages, so many short rounds do not rescan the front of the queue each time. `finish` keeps its own branch, since going through `step` would hash earlier messages first, and it now also accepts a message that has already been begun.

A caller can notice a few differences with libcrypto. One call to `advance` may leave a long message incomplete, so code that wants a digest must loop or call `finish`. One call may also complete several short messages. `advance(0)` now hashes nothing and returns false, where today it hashes a whole message. The first two follow directly from respecting the limit, and the last matches what the loop gives with lanes.

A test should force the libcrypto kernel and check `progress` after each limited `advance` on a message split into uneven pieces, some of them empty, comparing the final digest with `sha256_hex`. It should also finish a later ticket while an earlier one is part-way and see that the earlier one keeps its progress and still gets the right digest. Forgetting a begun message and then completing the others covers the cleanup. The lane kernels deserve the same uneven pieces, because their gathering loop now relies on `Cursor`.

@@ -355,13 +355,40 @@
 
 namespace {
 
-enum class Stage : std::uint8_t { Queued, InLane, Done, Forgotten };
+// A place in a message's bytes: `offset` bytes into piece number `piece`.
+struct Cursor {
+  std::size_t piece = 0;
+  std::size_t offset = 0;
+
+  // What is left of the piece the cursor stands in, after stepping over used-up and empty pieces;
+  // empty only at the message's end.
+  std::span<const std::uint8_t> rest(std::span<const std::span<const std::uint8_t>> pieces) {
+    while (piece < pieces.size() && offset == pieces[piece].size()) {
+      ++piece;
+      offset = 0;
+    }
+    if (piece >= pieces.size()) return {};
+    return pieces[piece].subspan(offset);
+  }
+};
+
+// Where libcrypto stands in a message it has begun (the kernel without lanes). Each message has its
+// own, so finishing a later one leaves an earlier one's part as it is.
+struct Alone {
+  Cursor at;
+  std::uint64_t bytes = 0;  // message bytes hashed so far
+  Sha256Stream stream;
+};
+
+// InLane: a lane is hashing it; Alone: libcrypto has begun it, outside the lanes.
+enum class Stage : std::uint8_t { Queued, InLane, Alone, Done, Forgotten };
 
 struct Message {
   std::vector<std::span<const std::uint8_t>> pieces;
   std::string digest;  // 64 hex digits once done
   std::uint64_t total = 0;  // the message's bytes
   Stage stage = Stage::Queued;
+  std::unique_ptr<Alone> alone = nullptr;  // set in Stage::Alone only
 };
 
 // Where a lane stands in its message. Blocks are read in place while a piece holds a whole one from
@@ -370,11 +397,10 @@
   enum class Tail : std::uint8_t { Data, LengthBlock, Finished };
   bool busy = false;
   std::size_t ticket = 0;
-  std::size_t piece = 0;
-  std::size_t offset = 0;
+  Cursor at;
   std::uint64_t bytes = 0;  // message bytes hashed or in the carry so far
   Tail tail = Tail::Data;
-  // This step's block: in place (`direct`, whole blocks at `offset`) or the carry, and the tail stage
+  // This step's block: in place (`direct`, whole blocks at the cursor) or the carry, and the tail stage
   // the lane reaches once it is hashed.
   bool direct = false;
   Tail after = Tail::Data;
@@ -394,7 +420,8 @@
   std::size_t width = lanes_of(kernel);
   std::deque<Message> messages;
   std::size_t first_ticket = 0;  // the ticket of messages.front()
-  std::size_t next_queued = 0;   // the first ticket no lane has taken yet
+  // The first ticket no lane has taken yet; without lanes, one with no incomplete message before it.
+  std::size_t next_queued = 0;
   alignas(64) std::uint32_t state[8][kMaxLanes] = {};
   std::array<Lane, kMaxLanes> lanes;
 
@@ -415,11 +442,44 @@
     next_queued = std::max(next_queued, first_ticket);
   }
 
-  // One message whole through libcrypto (the kernel without lanes).
-  static void hash_alone(Message& message) {
-    message.digest = sha256_hex_of_pieces(message.pieces);
-    message.pieces = {};
-    message.stage = Stage::Done;
+  // At most `cap` blocks (at least one) of one message through libcrypto (the kernel without lanes),
+  // from where its last call stopped; returns the blocks counted against `cap`. The message's end
+  // counts as a block when the cap leaves room for it, so an empty message takes one and the result is
+  // never 0.
+  static std::size_t hash_alone(Message& message,
+                                std::size_t cap = std::numeric_limits<std::size_t>::max()) {
+    if (message.alone == nullptr) {
+      message.alone = std::make_unique<Alone>();
+      message.stage = Stage::Alone;
+    }
+    Alone& alone = *message.alone;
+    const std::uint64_t left = message.total - alone.bytes;
+    // The minimum comes before the multiplication: an unlimited cap does not overflow.
+    const std::uint64_t run = std::min<std::uint64_t>(cap, left / kBlock + 1);
+    const std::uint64_t end = alone.bytes + std::min<std::uint64_t>(run * kBlock, left);
+    while (alone.bytes < end) {
+      const auto rest = alone.at.rest(message.pieces);
+      const auto part = rest.first(std::min<std::uint64_t>(rest.size(), end - alone.bytes));
+      alone.stream.update(part);
+      alone.at.offset += part.size();
+      alone.bytes += part.size();
+    }
+    if (alone.bytes == message.total) {
+      message.digest = alone.stream.hex();
+      message.alone.reset();
+      message.pieces = {};
+      message.stage = Stage::Done;
+    }
+    return static_cast<std::size_t>(run);
+  }
+
+  // hash_alone for the first message not yet complete; 0 when there is none.
+  std::size_t step_alone(std::size_t cap) {
+    for (; next_queued < first_ticket + messages.size(); ++next_queued) {
+      Message& message = messages[next_queued - first_ticket];
+      if (message.stage == Stage::Queued || message.stage == Stage::Alone) return hash_alone(message, cap);
+    }
+    return 0;
   }
 
   void fill_lanes() {
@@ -454,27 +514,21 @@
       lane.after = Lane::Tail::Finished;
       return {lane.carry.data(), 1};
     }
-    while (lane.piece < pieces.size() && lane.offset == pieces[lane.piece].size()) {
-      ++lane.piece;
-      lane.offset = 0;
-    }
-    if (lane.piece < pieces.size() && pieces[lane.piece].size() - lane.offset >= kBlock) {
+    const auto in_place = lane.at.rest(pieces);
+    if (in_place.size() >= kBlock) {
       lane.direct = true;
       lane.after = Lane::Tail::Data;
-      return {pieces[lane.piece].data() + lane.offset, (pieces[lane.piece].size() - lane.offset) / kBlock};
+      return {in_place.data(), in_place.size() / kBlock};
     }
     // Fewer than 64 bytes left in this piece: gather the block across pieces.
     std::size_t filled = 0;
-    while (filled < kBlock && lane.piece < pieces.size()) {
-      const auto piece = pieces[lane.piece];
-      const std::size_t take = std::min(kBlock - filled, piece.size() - lane.offset);
-      if (take > 0) std::memcpy(lane.carry.data() + filled, piece.data() + lane.offset, take);
+    while (filled < kBlock) {
+      const auto rest = lane.at.rest(pieces);
+      if (rest.empty()) break;
+      const std::size_t take = std::min(kBlock - filled, rest.size());
+      std::memcpy(lane.carry.data() + filled, rest.data(), take);
       filled += take;
-      lane.offset += take;
-      if (lane.offset == piece.size()) {
-        ++lane.piece;
-        lane.offset = 0;
-      }
+      lane.at.offset += take;
     }
     lane.bytes += filled;
     lane.direct = false;
@@ -496,8 +550,10 @@
   }
 
   // One call of the kernel over every busy lane, of at most `cap` blocks; returns the blocks each busy
-  // lane hashed (0: no lane had work).
+  // lane hashed (0: no lane had work). Without lanes, the same of the first incomplete message through
+  // libcrypto.
   std::size_t step(std::size_t cap = std::numeric_limits<std::size_t>::max()) {
+    if (compress == nullptr) return step_alone(cap);
     fill_lanes();
     const std::uint8_t* blocks[kMaxLanes];
     std::size_t strides[kMaxLanes];
@@ -523,7 +579,7 @@
       Lane& lane = lanes[l];
       if (!lane.busy) continue;
       if (lane.direct) {
-        lane.offset += run * kBlock;
+        lane.at.offset += run * kBlock;
         lane.bytes += run * kBlock;
         continue;
       }
@@ -562,7 +618,8 @@
   Message* message = self.find(ticket);
   if (message == nullptr) return;
   if (self.compress == nullptr) {
-    if (message->stage == Stage::Queued) Impl::hash_alone(*message);
+    // This message only, whatever is queued or begun before it.
+    if (message->stage == Stage::Queued || message->stage == Stage::Alone) Impl::hash_alone(*message);
     return;
   }
   // The deque only grows at the back while hashing, so the message stays where it is.
@@ -573,28 +630,12 @@
 
 void Sha256Lanes::finish_all() {
   Impl& self = *impl_;
-  if (self.compress == nullptr) {
-    for (Message& message : self.messages) {
-      if (message.stage == Stage::Queued) Impl::hash_alone(message);
-    }
-    return;
-  }
   while (self.step() != 0) {
   }
 }
 
 bool Sha256Lanes::advance(std::size_t blocks) {
   Impl& self = *impl_;
-  if (self.compress == nullptr) {
-    // Without lanes each message is hashed whole: the front one still queued.
-    for (Message& message : self.messages) {
-      if (message.stage == Stage::Queued) {
-        Impl::hash_alone(message);
-        return true;
-      }
-    }
-    return false;
-  }
   bool any = false;
   for (std::size_t done = 0; done < blocks;) {
     const std::size_t ran = self.step(blocks - done);
@@ -609,6 +650,7 @@
   const Impl& self = *impl_;
   const Message* message = self.find(ticket);
   if (message == nullptr) return 0;
+  if (message->stage == Stage::Alone) return message->alone->bytes;
   if (message->stage == Stage::InLane) {
     for (const Lane& lane : self.lanes) {
       if (lane.busy && lane.ticket == ticket) return lane.bytes;
@@ -633,6 +675,7 @@
     }
   }
   message->stage = Stage::Forgotten;
+  message->alone.reset();
   message->pieces = {};
   std::string().swap(message->digest);
   self.release_front();
